Make the receive path of QtSerialPort cheaper. Today each readyRead builds a temporary QByteArray before the bytes reach the receive buffer, and each Input() that takes bytes gives the buffer's storage away, so the next reply grows it again from nothing. A reply that trickles in over a slow line therefore costs a string of small allocations on the window's thread, repeated for the whole session. In steady state, receiving an ordinary reply should need no allocation in our own buffering until Input() hands the bytes over. The bytes, their order and the threshold events must stay the same, and idle memory must stay bounded.

The receive path has two halves. ReadArrived runs on readyRead, calls port_.readAll(), inserts the result at the end of buffer_ and then calls RaiseIfThresholdReached. Input is the other half: it swaps buffer_ with an empty local vector and returns that vector. Both are correct, but together they allocate far more often than the job requires.

The first cost is the QByteArray. readAll returns a fresh one for each event, and it is needed only until the next statement has copied it into buffer_. On a serial line an event often carries only a few bytes, so the temporary is probably more expensive than the data in it. Depending on how Qt sizes its chunks, it may even be much larger than the data, but I do not need that to be true to want it gone.

The second cost comes from the swap in Input. It looks free, because no byte is copied, but it leaves buffer_ with no capacity at all. The next reply then starts from an empty vector and pays for the usual geometric growth. This happens again after each Input that took something, so the buffer never settles at a useful size.

Take a reply of 100 bytes that arrives as twelve events of 8 bytes and one of 4. Under the present lines that is thirteen QByteArray temporaries. With a vector that doubles, buffer_ also passes through capacities of 8, 16, 32, 64 and 128, which is five allocations and four moves of the old content. With the new lines and a threshold of 100, buffer_ already has room for 612 bytes, so the thirteen events allocate nothing in our buffering. Input then makes one allocation of 100 bytes for the vector it returns.

For the reading half I use a 512-byte array on the stack and insert from it into buffer_. The obvious alternative is to resize buffer_ by bytesAvailable() and read straight into its tail. That saves one small copy, but it fills the new tail with zeros first, and it holds a pointer into buffer_ during a call to the port. If the port reported an error from inside that read, the error handler could probably empty buffer_ underneath it. With the stack array, buffer_ is touched only after read has returned.

The loop stops as soon as a read returns fewer than 512 bytes, because for this buffered device a short read means that nothing is left. A typical event therefore costs a single read. If 1300 bytes are waiting because the window was busy, the reads return 512, 512 and 276 bytes, and the loop ends there. If exactly 512 bytes are waiting, a second read returns 0 and nothing is inserted. A negative result also ends the loop without touching buffer_. RaiseIfThresholdReached still runs once per readyRead, after all the bytes are in, so a large burst does not turn into several events.

For the taking half, Input copies buffer_ into the returned vector and clears buffer_, which keeps its capacity. This trades the free swap for one allocation of the exact size and one block copy. That is a good trade for short replies, because it replaces the whole growth sequence. When nothing is waiting, copying an empty vector allocates nothing, so a caller that polls Input pays no more than before.

Keeping capacity needs a limit, otherwise one stalled session could leave a large block behind indefinitely. I therefore copy only up to 8192 waiting bytes. Beyond that, Input still hands over the storage by swap, as it does today, and gives buffer_ ordinary room again. With 10000 bytes waiting and a threshold of 1, the caller receives the grown storage, and buffer_ restarts with room for 513 bytes. Copying such a backlog would gain little, since it is rare and the swap is at its best there.

The amount of room should follow the threshold, because the threshold is the link's own statement of how many bytes it waits for. I use the threshold plus one read of 512 bytes, capped at 8192, since more than the threshold may already have arrived when the event is raised. The conversion to std::size_t comes before the addition, so a very large threshold cannot overflow, and a negative one counts as zero. SetRThreshold reserves this room at once. reserve keeps the bytes already waiting and does nothing when the capacity suffices, so the check that follows sees the same size as before.

Opening the port also has to prepare the buffer, because the first reply should not be the one that pays for growth. At that point the present code only clears buffer_, which leaves any oversized capacity from an earlier connection in place. The new code releases storage above the limit, clears the buffer and reserves the room for the current threshold. Stale bytes are still discarded before opens_ advances.

Nothing changes for callers. Input returns the same bytes in the same order and leaves InBufferCount() at 0, since that function reports the size of buffer_ and not its capacity. The declarations in the header stay as they are, because the limits and helpers can live in the unnamed namespace and the existing members hold all the state I need. The one visible trade is that an idle port now keeps a small block of memory, about half a kilobyte for small thresholds.

A test should pin down behaviour rather than count allocations. Over a pseudo-terminal, I would send bursts of 511, 512, 513 and 1300 bytes and check that Input returns exactly what was sent, including zero bytes and values above 127. Two replies in a row should show that the second contains nothing of the first. A backlog of more than 8192 bytes, followed by a short reply, covers the swap branch. Raising the threshold while bytes are waiting should leave those bytes intact and still deliver the Receive event once the new threshold is reached.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nx5rb {
 
@@ -22,6 +26,44 @@
     return "当前用户无权使用 " + device.toStdString() + "：请把用户加入设备所属的用户组 "
         + group.toStdString() + "（sudo usermod -aG " + group.toStdString()
         + " $USER），然后注销并重新登录。";
+}
+
+// Bytes taken from the port in one read; an event seldom brings more.
+constexpr std::size_t kReadChunk = 512;
+
+// The most room the receive buffer sets aside ahead of the bytes, and the longest backlog that
+// Input() copies out instead of handing its storage over.
+constexpr std::size_t kMaxReceiveRoom = 8192;
+
+// The room to set aside for a threshold: the bytes the link waits for, and one read on top
+// because more may have arrived by the time the event is raised.
+std::size_t ReceiveRoom(int threshold)
+{
+    return std::min(std::size_t(std::max(threshold, 0)) + kReadChunk, kMaxReceiveRoom);
+}
+
+// Empties the buffer and leaves it with the given room. Storage that a long backlog made grow
+// past the limit is released.
+void ResetReceiveBuffer(Bytes &buffer, std::size_t room)
+{
+    if (buffer.capacity() > kMaxReceiveRoom)
+        Bytes().swap(buffer);
+    buffer.clear();
+    buffer.reserve(room);
+}
+
+// Moves every byte waiting in the port to the end of the buffer, without a temporary on the heap.
+// The buffer is not touched during a read: an error reported from inside it may empty the buffer.
+void AppendWaiting(QSerialPort &port, Bytes &buffer)
+{
+    std::array<std::uint8_t, kReadChunk> chunk;
+    qint64 got = 0;
+    do {
+        got = port.read(reinterpret_cast<char *>(chunk.data()), qint64(chunk.size()));
+        if (got > 0)
+            buffer.insert(buffer.end(), chunk.data(), chunk.data() + got);
+        // A short read has emptied the port.
+    } while (got == qint64(chunk.size()));
 }
 
 } // namespace
@@ -79,7 +121,7 @@
         return false;
     }
     port_.clear();
-    buffer_.clear();
+    ResetReceiveBuffer(buffer_, ReceiveRoom(threshold_));
     ++opens_;
     return true;
 }
@@ -92,6 +134,8 @@
 void QtSerialPort::SetRThreshold(int bytes)
 {
     threshold_ = bytes;
+    // Make room for the awaited bytes now, not piece by piece while they arrive.
+    buffer_.reserve(ReceiveRoom(threshold_));
     // Bytes that arrived before the threshold was set still raise the event, from the loop.
     if (threshold_ > 0 && int(buffer_.size()) >= threshold_)
         QTimer::singleShot(0, this, &QtSerialPort::RaiseIfThresholdReached);
@@ -108,14 +152,21 @@
 Bytes QtSerialPort::Input()
 {
     Bytes taken;
+    if (buffer_.size() <= kMaxReceiveRoom) {
+        // The usual reply is short: copy it out and keep the buffer's storage for the next one.
+        taken = buffer_;
+        buffer_.clear();
+        return taken;
+    }
+    // A long backlog leaves with its storage, so that the buffer does not stay that large.
     taken.swap(buffer_);
+    buffer_.reserve(ReceiveRoom(threshold_));
     return taken;
 }
 
 void QtSerialPort::ReadArrived()
 {
-    const QByteArray data = port_.readAll();
-    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    AppendWaiting(port_, buffer_);
     RaiseIfThresholdReached();
 }
 
